On a machine with several displays, a player can move the windowed game to a second display. A mode toggle then takes it back to the primary one, because the new window and the changed display mode always land there. The game should stay on the display its window was on, in both directions of the toggle, with that display's mode changed and later restored and its refresh rate pacing the frames. If that display refuses the mode, full screen should use the primary display before falling back to a window. The first window still opens on the primary display.

The present code knows one display only. SwitchDisplayMode calls ChangeDisplaySettingsA, which takes no device and acts on the primary display. OpenGameWindow passes 0, 0 to CreateWindowExA as the position, which is the top left corner of the primary display. AskForDisplayPace calls EnumDisplaySettingsA with a null device name. None of these looks at where the player has put the window.

That matters because a mode toggle closes one window and opens another. CloseGameWindow destroys the old window without noting where it was, so the next opening has nothing to go by. A player who drags the game to a second display and toggles sees that display emptied and the primary one changed instead. Toggling back then opens the window on the primary display too.

The missing piece is a small fact that outlives the window: which display the game is on. GameWindow is declared in a header shared by all systems, and the fact concerns Windows alone, so I keep it in this file beside desktopModeLent. I store the device name rather than an HMONITOR. The display settings functions take a name, and a handle may not stay valid when the displays change. An empty name stands for the primary display, and DisplayDevice turns it into a null pointer, so the primary display is addressed just as it is today.

The name has to be taken before DestroyWindow, so CloseGameWindow asks for it first, through MonitorFromWindow and GetMonitorInfoA. It does so only when fullscreenMode is 0. In full screen the stored name already says whose mode was changed, and that same name is needed a few lines later to restore the mode. Reading the window's position there could replace the name with another display's, for example if the player has shifted the full-screen window with a system shortcut. The changed display would then not get its mode back when the window closes. A minimised window is no trouble, since MonitorFromWindow uses the rectangle it had before it was minimised.

Every place that changes or restores a mode must then agree on the device. SwitchDisplayMode moves to ChangeDisplaySettingsExA with the stored device. The restoring call stands in LendDesktopMode, AbandonWindow and CloseGameWindow, so I give it one function, RestoreDesktopMode. If one of the three kept the old call, it would restore the primary display and leave the other one in the game's mode. When the player returns to a minimised game, the mode probably comes back through SwitchDisplayMode as well, and then that path follows without any further work.

A second display may not support the requested mode. The size is set at start-up and kept across toggles, so a mode that suits a wide primary display can be refused by a smaller neighbour. Today such a toggle succeeds, because only the primary display is asked. Going straight to the "Mode Switch Failed." message would therefore take full screen away from a player who has it now. SwitchToFullScreen tries the game's display first and then the primary one. If both refuse, it puts the name back, so that the windowed fallback still opens where the game was.

Placement needs the display's rectangle on the desktop, and it has to be read after the mode switch, because changing the size of one display can shift the others. EnumDisplayMonitors with a callback that compares names gives it. I prefer this to the position in the display's mode record, because rcMonitor is in the same coordinates that CreateWindowExA takes.

Size matters as well as position. The window is shown maximised, and Windows maximises a window on the display that holds most of it. A window far larger than a small second display could spill over and be maximised on its neighbour. PlaceOnDisplay therefore cuts the rectangle to the display's area when the display is not the primary one. On the primary display the size stays uncut, so the first window opens exactly as it does now.

Take a primary display of 1920 x 1080 and a second one of the same size to its right, starting at x = 1920. The player toggles to full screen from the second one, with width 1920 and height 1080. Under the present lines the primary display changes mode and the window is created at 0, 0. Under the new lines the mode request goes to the second display, and the window gets the rectangle from 1920, 0 to 3840, 1080.

For the cut, take a second display of 1280 x 1024 to the left of the primary one, so that its area runs from -1280, 0 to 0, 1024. A window with an outer size of 1936 x 1119 would reach from x = -1280 to x = 656, and so lie partly on the primary display. PlaceOnDisplay returns -1280, 0 to 0, 1024 instead. Today that window would be created at 0, 0 on the primary display.

FollowDisplayChange needs care, because it would otherwise break the new behaviour. The size in Windows' display-change message is that of the primary display, and the handler probably passes it on unchanged. With the game at 1920 x 1080 on a second display and a primary display of 2560 x 1440, the present comparison finds 2560 different from 1920 and calls FullScreenLost although nothing was lost. So for a display other than the primary one I ask that display for its current mode. If it does not answer, it has probably been unplugged, and a size of 0 x 0 leads to FullScreenLost, which is right.

A display can also vanish between two windows. OpenGameWindow checks first that the named display is still attached and otherwise forgets the name, so that placement, mode and pace all refer to the primary display together. This check belongs before the switch. Forgetting the name after a successful switch would lose track of the display that has to be restored.

The frame pace follows from the same name. AskForDisplayPace reads the current mode through CurrentDisplayMode, which FollowDisplayChange also uses, and the test for frequencies of 0 and 1 stays as it is. With a 60 Hz primary display and a 144 Hz second one, a window that reopens on the second display is paced for 144 rather than 60. The rate is still read once per opening, as now.

A check of this needs real or virtual displays. It should pin down that a toggle in each direction keeps the display, and that quitting from full screen restores the second display and leaves the primary one alone. It should also cover switching away to another program and back, a second display that refuses the mode, and one unplugged during full screen. On a single display, the position, the size and the mode request must be what they are today.

@@ -70,8 +70,76 @@
 // another program, and the desktop has its display mode back meanwhile.
 bool desktopModeLent = false;
 
-// Changes the display to width x height at bits per pixel for as long as the
-// program runs, or until ChangeDisplaySettingsA(nullptr, 0). 1 on success.
+// The display the game's window opens on, and in full screen the one whose mode
+// is changed: its device name, or empty for the primary display, where the
+// first window opens. Kept from a window that closes to the next one, so that a
+// mode toggle leaves the game on the display the player moved it to.
+char gameDisplay[CCHDEVICENAME] = {};
+
+// The game's display as the display settings functions take it, which is null
+// for the primary one.
+const char* DisplayDevice() { return gameDisplay[0] != '\0' ? gameDisplay : nullptr; }
+
+// Notes the display a window about to close is on. A minimised window counts as
+// being where it was before.
+void RememberDisplay(HWND closing) {
+    gameDisplay[0] = '\0';
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(closing, MONITOR_DEFAULTTONEAREST), &info) &&
+        (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
+        std::memcpy(gameDisplay, info.szDevice, sizeof gameDisplay);
+}
+
+// What MatchDisplay found: the area of the game's display on the desktop.
+struct DisplaySearch {
+    RECT area;
+    bool found;
+};
+
+// Called for each display in turn, until the game's own is met.
+BOOL CALLBACK MatchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || std::strcmp(info.szDevice, gameDisplay) != 0)
+        return TRUE;
+    auto* search = reinterpret_cast<DisplaySearch*>(parameter);
+    search->area = info.rcMonitor;
+    search->found = true;
+    return FALSE;
+}
+
+// The area of the game's display as the desktop is laid out now. False for the
+// primary display, which needs no search, and for one no longer attached.
+bool FindGameDisplay(RECT* area) {
+    if (!DisplayDevice()) return false;
+    DisplaySearch search{};
+    EnumDisplayMonitors(nullptr, nullptr, MatchDisplay, reinterpret_cast<LPARAM>(&search));
+    *area = search.area;
+    return search.found;
+}
+
+// Where a window of width x height opens: at the top left corner of the game's
+// display. On a display other than the primary one it is cut to the display's
+// area: Windows maximises a window on the display that holds most of it.
+RECT PlaceOnDisplay(LONG width, LONG height) {
+    RECT area;
+    if (!FindGameDisplay(&area)) return RECT{0, 0, width, height};
+    const RECT wanted{area.left, area.top, area.left + width, area.top + height};
+    RECT place;
+    IntersectRect(&place, &wanted, &area);
+    return place;
+}
+
+// The mode the game's display runs in now. False when the display does not tell.
+bool CurrentDisplayMode(DEVMODEA* mode) {
+    *mode = DEVMODEA{};
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsA(DisplayDevice(), ENUM_CURRENT_SETTINGS, mode) != 0;
+}
+
+// Changes the game's display to width x height at bits per pixel for as long as
+// the program runs, or until RestoreDesktopMode. 1 on success.
 int32_t SwitchDisplayMode(int32_t width, int32_t height, int32_t bits) {
     DEVMODEA mode{};
     // The record's first 148 bytes, the form without the panning fields.
@@ -80,7 +148,29 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
+    return ChangeDisplaySettingsExA(DisplayDevice(), &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
+                   DISP_CHANGE_SUCCESSFUL
+               ? 1
+               : 0;
+}
+
+// Gives the game's display the mode the desktop had.
+void RestoreDesktopMode() {
+    ChangeDisplaySettingsExA(DisplayDevice(), nullptr, nullptr, 0, nullptr);
+}
+
+// The display mode for a full-screen window about to open. Where the game's
+// display refuses the mode, the primary one is asked and becomes the game's; if
+// that refuses too, the game's display stays what it was. 1 on success.
+int32_t SwitchToFullScreen(const GameWindow* window) {
+    if (SwitchDisplayMode(window->width, window->height, window->colourBits) == 1) return 1;
+    if (!DisplayDevice()) return 0;
+    char refusing[CCHDEVICENAME];
+    std::memcpy(refusing, gameDisplay, sizeof refusing);
+    gameDisplay[0] = '\0';
+    if (SwitchDisplayMode(window->width, window->height, window->colourBits) == 1) return 1;
+    std::memcpy(gameDisplay, refusing, sizeof gameDisplay);
+    return 0;
 }
 
 // The full-screen window goes behind the program in front, minimised, and the
@@ -89,7 +179,7 @@
     // First, so that the display change the restore sends is known as ours.
     desktopModeLent = true;
     ShowWindow(shown, SW_SHOWMINNOACTIVE);
-    ChangeDisplaySettingsA(nullptr, 0);
+    RestoreDesktopMode();
 }
 
 // The game's display mode cannot be had (again): the game goes on in a window,
@@ -115,7 +205,7 @@
     if (window->window) DestroyWindow(window->window);
     window->window = nullptr;
     if (window->fullscreenMode != 0) {
-        ChangeDisplaySettingsA(nullptr, 0);
+        RestoreDesktopMode();
         ShowCursor(TRUE);
     }
     timeEndPeriod(1);
@@ -140,11 +230,9 @@
             extensions != nullptr && std::strstr(extensions, "WGL_EXT_swap_control_tear");
         if (!adaptive || !swapInterval(-1)) swapInterval(1);
     }
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
+    DEVMODEA mode;
     // 0 and 1 stand for the hardware's default rate.
-    const bool known =
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1;
+    const bool known = CurrentDisplayMode(&mode) && mode.dmDisplayFrequency > 1;
     SetRefreshRate(&window->pace, known ? int32_t(mode.dmDisplayFrequency) : 0);
 }
 
@@ -153,6 +241,10 @@
 int32_t OpenGameWindow(GameWindow* window) {
     timeBeginPeriod(1);
     desktopModeLent = false;
+    // A display unplugged since the last window gives way to the primary one.
+    // Before any mode switch: afterwards the name is needed to undo it.
+    RECT attached;
+    if (!FindGameDisplay(&attached)) gameDisplay[0] = '\0';
 
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -167,7 +259,7 @@
     DWORD style = WS_OVERLAPPEDWINDOW;
     DWORD extendedStyle = WS_EX_APPWINDOW;
     if (window->fullscreenMode == 1) {
-        if (SwitchDisplayMode(window->width, window->height, window->colourBits) == 1) {
+        if (SwitchToFullScreen(window) == 1) {
             style = WS_POPUP;
             extendedStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
             ShowCursor(FALSE);
@@ -181,11 +273,14 @@
         AdjustWindowRectEx(&rectangle, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
     }
 
+    // Looked up after the mode switch, which can move the displays on the desktop.
+    const RECT place =
+        PlaceOnDisplay(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
     // The window procedure keeps the record from WM_CREATE on.
     window->window =
-        CreateWindowExA(extendedStyle, window->classInfo->name, window->windowTitle, style, 0, 0,
-                        rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr,
-                        nullptr, window->classInfo->instance, window);
+        CreateWindowExA(extendedStyle, window->classInfo->name, window->windowTitle, style,
+                        place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        nullptr, nullptr, window->classInfo->instance, window);
     if (!window->window) return AbandonWindow(window);
     window->deviceContext = GetDC(window->window);
     if (!window->deviceContext) return AbandonWindow(window);
@@ -214,6 +309,9 @@
 
 int32_t CloseGameWindow(GameWindow* window) {
     if (window->window) {
+        // In full screen the display is known already, and must stay the one
+        // whose mode is given back below.
+        if (window->fullscreenMode == 0) RememberDisplay(window->window);
         if (window->deviceContext) wglMakeCurrent(window->deviceContext, nullptr);
         if (window->glContext) {
             wglDeleteContext(window->glContext);
@@ -227,8 +325,7 @@
         window->window = nullptr;
     }
     if (window->fullscreenMode != 0) {
-        // Back to the display mode the desktop had.
-        ChangeDisplaySettingsA(nullptr, 0);
+        RestoreDesktopMode();
         ShowCursor(TRUE);
     }
     timeEndPeriod(1);
@@ -256,6 +353,14 @@
 void FollowDisplayChange(GameWindow* window, int32_t width, int32_t height) {
     // The game's own changes, and any while the desktop has its mode back.
     if (window->fullscreenMode != 1 || desktopModeLent) return;
+    // Windows tells the primary display's size, whichever display changed;
+    // another display is asked for its own, and one that is gone has none.
+    if (DisplayDevice()) {
+        DEVMODEA mode;
+        const bool told = CurrentDisplayMode(&mode);
+        width = told ? int32_t(mode.dmPelsWidth) : 0;
+        height = told ? int32_t(mode.dmPelsHeight) : 0;
+    }
     if (width == window->width && height == window->height) return;
     FullScreenLost(window);
 }
